An array entry written at an index past the maximum array length, such as `a[2000000] = "x"`, is stored but cannot be used properly afterwards. Reading it back gives undefined, even though `for..in` still lists the index, mixed in among the named properties in no particular order. It also survives `a.length = 0`.

Such entries should read back the value that was written, enumerate in numeric order straight after the regular elements, and disappear when a script sets `length` to a valid value, unless they are protected from deletion. What `length` reports should stay as it is.

`set_member` puts an array index below `max_array_length` into `elements`, and stores an index of `max_array_length` or more as an ordinary property. `get_member` does not follow that split. Once `array_index` recognises the name, it answers from `elements` alone, and any index that is not below `elements.size()` gives undefined. The value is therefore held in `props`, but an ordinary read never reaches it.

Take a three-element array and `a[2000000] = "x"`, an index past `max_array_length`. On a read, `array_index` gives 2000000, the test against a size of 3 fails, and the script gets undefined. With the new lines the same read fails the size test, then also fails the test against `max_array_length`, and so falls through to `read_slot`, which finds "x". Reading `a[7]` on the same array still gives undefined at once, because 7 is past the end but below the maximum.

I keep the test against `elements.size()` first and on its own. An array should not hold more than `max_array_length` elements, but whether every native that builds one respects this still has to be checked. With this order, an element that is present is returned whatever its index, exactly as now. Falling through also means that a getter installed under such an index runs, and that a prototype can supply the value, as for any other named property.

The alternative would be to let `elements` grow to the index that was written. That storage is dense, so one write at 2000000 would create and charge for about two million values, which is what the maximum exists to prevent. Refusing the write would be simpler, but it would take away entries that scripts can already create and enumerate. Keeping them in `props` and making the other operations aware of them costs little. A small helper, `far_index`, names the condition once, so that enumeration and the `length` write agree on it.

Enumeration is where the entries already show up, but in the wrong place. `enumerate` promises array indices first and in order, yet 2000000 comes out of the walk over `props`, which is an unordered map. I collect these indices from the array's own slots, sort them as numbers and append them after the elements. Sorting as numbers matters, because as text "10000000" comes before "2000000". Each one goes into `seen`, so the later walk does not list it twice. A `dont_enum` slot is left out of the collection, and the walk then still records it as seen and hides it. The clip API copies init objects by enumerating names and reading each one, so it now copies the real value instead of undefined.

Writing `length` has to clear these entries, otherwise `a.length = 0` leaves an array that still yields "x" at 2000000. An accepted length is at most `max_array_length`, so an index that `far_index` recognises is always at or past the new end. This makes the rule simple: any accepted `length` write drops them, even one that grows the array or repeats its current length. The second case is a little surprising, because `length` counts `elements` only, but it matches the meaning of cutting everything from the new end on. A slot marked `dont_delete` stays, and a negative or NaN length is still ignored and drops nothing.

Both new passes over `props` are charged by the number of slots, since their work grows with it. In the `length` branch the charge comes after the resize, so a refused charge stops the run with the elements already at their new size and the extra slots untouched. Names that `array_index` refuses remain plain properties throughout.

A test should write 2000000 and then 10000000 to a short array, read both back, and check that `length` is unchanged. It should check that enumeration gives the elements, then 2000000, then 10000000, then any named property, with no repeats. After `a.length = 0` both should read undefined and be absent from enumeration, while a named property such as `a.foo` survives. An index just past the end of a short array should still read undefined.

@@ -32,6 +32,14 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// The array index a name stands for when it is too large for an array's elements, so that
+// set_member keeps it as an ordinary slot; none for every other name.
+std::optional<std::size_t> far_index(std::string_view name) {
+  const std::optional<std::size_t> i = array_index(name);
+  if (!i || *i < max_array_length) return std::nullopt;
+  return i;
 }
 
 }  // namespace
@@ -466,9 +474,13 @@
   if (name == "__proto__") return Value::object(o->proto);
   if (o->kind == Object::Kind::Array) {
     if (names_equal(name, "length")) return Value::number(static_cast<double>(o->elements.size()));
-    // An index past the end reads undefined. A name such as "01" is not an index and falls through
-    // to the ordinary slots.
-    if (auto i = array_index(name)) return *i < o->elements.size() ? o->elements[*i] : Value{};
+    // An index past the end reads undefined. An index of max_array_length or more is kept as an
+    // ordinary slot, so it falls through to the slots, as does a name such as "01", which is not an
+    // index.
+    if (auto i = array_index(name)) {
+      if (*i < o->elements.size()) return o->elements[*i];
+      if (*i < max_array_length) return {};
+    }
   }
   if (o->kind == Object::Kind::String && names_equal(name, "length"))
     return Value::number(static_cast<double>(Chars(o->text, version >= 6).size()));
@@ -505,11 +517,18 @@
           if (!charge(grown) || !allocate(grown * sizeof(Value))) return;
         }
         o->elements.resize(size);
+        // The indices kept as slots are all at or past the new end, whatever it is, so they go too; a
+        // dont_delete slot stays.
+        if (!charge(o->props.size())) return;
+        std::erase_if(o->props, [](const auto& entry) {
+          return far_index(entry.first).has_value() && !(entry.second.flags & slot_flags::dont_delete);
+        });
       }
       return;
     }
     // Writing index 5 into a 3-element array charges and adds 3 elements, filling 3 and 4 with
-    // undefined. An index of max_array_length or more is stored as an ordinary property.
+    // undefined. An index of max_array_length or more is stored as an ordinary property, which
+    // enumerate lists after the elements and a write to length drops.
     if (auto i = array_index(name); i && *i < max_array_length) {
       if (*i >= o->elements.size()) {
         const std::size_t grown = *i + 1 - o->elements.size();
@@ -556,9 +575,24 @@
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
   Object* o = v.as_object();
-  // Array indices come first, in order, and then the slot names along the chain.
+  // Array indices come first, in order: the elements, and then the indices too large for them, which
+  // are kept as slots. The other slot names along the chain follow.
   for (std::size_t i = 0; o->kind == Object::Kind::Array && i < o->elements.size(); ++i) names.push_back(std::to_string(i));
   charge(names.size());
+  if (o->kind == Object::Kind::Array) {
+    charge(o->props.size());
+    std::vector<std::size_t> far;
+    for (const auto& [k, slot] : o->props) {
+      if (slot.flags & slot_flags::dont_enum) continue;
+      if (auto i = far_index(k)) far.push_back(*i);
+    }
+    std::ranges::sort(far);
+    for (std::size_t i : far) {
+      names.push_back(std::to_string(i));
+      // Marked as seen, so that the walk below does not list it again.
+      seen.insert(names.back());
+    }
+  }
   for (int depth = 0; o != nullptr && depth < max_proto_depth; ++depth, o = o->proto) {
     charge(o->props.size() + 1);
     for (const auto& [k, slot] : o->props) {
